The placeholder tool tests repeat facts about the image that should be stated once. The byte ranges of both magics and of the part number appear in the content checks and again, as separate bounds, in the check that the remaining bytes are zero. The resource path is spelled out three times, and the offset of a marker coordinate is worked out twice in one subtraction. A correction in one spot can miss its twin and quietly weaken a check. State each of these once, and keep what the tests verify exactly as strict as it is today.

The Layout test looks at the same fields twice. First it compares their content: the first four bytes, four bytes from 580, and 20 bytes from 592. Later it walks the whole image and expects zero everywhere outside the listed fields, and there the same ranges come back as `i < 4`, `i >= 580 && i < 584` and `i >= 592 && i < 612`. The content checks use an offset and a length, while the sweep uses a start and an end. Nothing ties the two notations together, so a reader has to do the addition to see that they agree.

The weakness is in how such a pair drifts. If someone wrote 588 instead of 584 in the sweep, bytes 584 to 587 would count as listed, and a stray value there would no longer be caught. The content check at 580 would still pass, because it reads only four bytes. The test would stay green while checking less, which is the worst way for a test to go wrong. A range that exists once cannot disagree with itself.

I therefore want a small `Field` type in the test that holds an offset and a length and answers the two questions the test asks: which bytes of the image lie in the field, and whether a given index falls inside it. The two magics and the part number become three constants of that type. The marker positions have a length that depends on the marker count, so their `Field` is built in the test once `markers` has been read. The marker count is a single byte, and its comparison with `Layout::kMarkerCountOffset` is already as simple as it can be, so I leave it alone.

The obvious alternative is to take the offsets from `ToolImageLayout.h`, which has `kSecondMagicOffset`, `kPartNumberOffset` and `kPartNumberLength`. I decide against that, because it would loosen the test. The literal 580 and 592 are an independent statement of the format. If a constant in that header moved and the image were made anew to match, a test built on the same constant would probably follow along and pass, whereas the literals fail. So the numbers stay numbers, each written once, with a comment saying why, since the next reader is likely to be tempted by the same replacement. The places that use `Layout` constants today continue to do so.

The ranges have to come out identical at their edges. For index 611 the present condition is true because 611 is below 612, and index 612 is not listed. With offset 592 and length 20, `covers` compares against 592 + 20, which is 612, so 611 is inside and 612 is outside, as before. The second magic behaves the same way: 583 is inside, and 584 is outside because 580 + 4 is 584. For the first magic the lower bound becomes an explicit `i >= 0`, which always holds as the loop starts at zero, and `image.left(4)` becomes `mid(0, 4)`, which returns the same bytes.

The distance loop has a similar repetition on a smaller scale. Each side of the subtraction spells out the marker offset, the stride and the four bytes per axis, and the two lines differ only in `a` and `b`. A `coordinateAt` helper that takes the marker and the axis leaves just that difference on show. For marker 2 and axis 1 both forms read the float at 12 + 2 * 12 + 1 * 4, which is 40. The accumulation into `d2` and the comparison with the earlier distances can stay in the loop, since they occur only there and read well in place.

The resource path `:/tools/dummy_tool.rom` is a plain string literal in three places: the `QResource` constructor and two calls of `readAll`. Both take a `QString` and already accept a narrow literal, so a `constexpr char` array converts in the same implicit way. That also avoids a global `QString` with a constructor to run at start-up. The compression check and the content checks then plainly concern the same resource.

Everything new belongs in an unnamed namespace, because nothing outside this test needs it and a name as general as `Field` should not leak into a program that links several test sources. `Field` holds `int` members, which matches the loop index and the arguments already passed to `mid`. The size assertion still comes before any field is read, so `mid` never works on an image that is too short.

No new case is needed, since the existing expectations pin down exactly what must survive: the magic bytes, the part number text with its NUL padding, the distinct distances and the zero bytes elsewhere. The one thing someone may notice is the expression text in a failed comparison, which would name `kSecondMagic` where it now shows `image.mid(580, 4)`. The sweep's own message with the byte number stays as it is.

@@ -20,14 +20,41 @@
 using toolimage::floatAt;
 using toolimage::readAll;
 
+namespace {
+
+constexpr char kToolResource[] = ":/tools/dummy_tool.rom";
+
+// One field of the image: its first byte and its length.
+struct Field {
+    int offset;
+    int length;
+
+    QByteArray in(const QByteArray& image) const { return image.mid(offset, length); }
+    bool covers(int i) const { return i >= offset && i < offset + length; }
+};
+
+// Plain numbers on purpose, not the constants of the layout header: an image
+// made after a field has moved there must fail here.
+constexpr Field kFirstMagic{0, 4};
+constexpr Field kSecondMagic{580, 4};
+constexpr Field kPartNumber{592, 20};
+
+// One coordinate (axis 0 to 2) of a marker's position.
+float coordinateAt(const QByteArray& image, int marker, int axis)
+{
+    return floatAt(image, Layout::kMarkersOffset + marker * Layout::kMarkerStride + axis * 4);
+}
+
+}  // namespace
+
 // Nothing in this program registers the collection: linking the library
 // that carries it must be enough.
 TEST(PlaceholderTool, ResourceIsRegisteredAndCompressed)
 {
-    QResource resource(":/tools/dummy_tool.rom");
+    QResource resource(kToolResource);
     ASSERT_TRUE(resource.isValid());
     EXPECT_EQ(resource.compressionAlgorithm(), QResource::ZlibCompression);
-    const QByteArray image = readAll(":/tools/dummy_tool.rom");
+    const QByteArray image = readAll(kToolResource);
     ASSERT_EQ(image.size(), 752);
     EXPECT_EQ(image, readAll(NDI_COMMITTED_DUMMY_TOOL));
 }
@@ -46,11 +73,11 @@
 
 TEST(PlaceholderTool, Layout)
 {
-    const QByteArray image = readAll(":/tools/dummy_tool.rom");
+    const QByteArray image = readAll(kToolResource);
     ASSERT_EQ(std::size_t(image.size()), Layout::kImageSize);
-    EXPECT_EQ(image.left(4), QByteArray("NDI\0", 4));
-    EXPECT_EQ(image.mid(580, 4), QByteArray("NDI\0", 4));
-    EXPECT_EQ(image.mid(592, 20), QByteArray("999999999") + QByteArray(11, '\0'));
+    EXPECT_EQ(kFirstMagic.in(image), QByteArray("NDI\0", 4));
+    EXPECT_EQ(kSecondMagic.in(image), QByteArray("NDI\0", 4));
+    EXPECT_EQ(kPartNumber.in(image), QByteArray("999999999") + QByteArray(11, '\0'));
 
     const int markers = static_cast<unsigned char>(image[int(Layout::kMarkerCountOffset)]);
     ASSERT_GE(markers, 3) << "a tool needs three markers to have a pose";
@@ -62,20 +89,18 @@
         for (int b = a + 1; b < markers; ++b) {
             float d2 = 0;
             for (int axis = 0; axis < 3; ++axis) {
-                const float d =
-                    floatAt(image, Layout::kMarkersOffset + a * Layout::kMarkerStride + axis * 4) -
-                    floatAt(image, Layout::kMarkersOffset + b * Layout::kMarkerStride + axis * 4);
+                const float d = coordinateAt(image, a, axis) - coordinateAt(image, b, axis);
                 d2 += d * d;
             }
             for (float other : distances) EXPECT_GT(std::abs(other - d2), 1.0f);
             distances.push_back(d2);
         }
     // Everything outside the listed fields is zero.
+    const Field positions{int(Layout::kMarkersOffset), markers * int(Layout::kMarkerStride)};
     for (int i = 0; i < image.size(); ++i) {
-        const bool listed = i < 4 || i == int(Layout::kMarkerCountOffset) ||
-                            (i >= int(Layout::kMarkersOffset) &&
-                             i < int(Layout::kMarkersOffset + markers * Layout::kMarkerStride)) ||
-                            (i >= 580 && i < 584) || (i >= 592 && i < 612);
+        const bool listed = kFirstMagic.covers(i) || i == int(Layout::kMarkerCountOffset) ||
+                            positions.covers(i) || kSecondMagic.covers(i) ||
+                            kPartNumber.covers(i);
         if (!listed) {
             EXPECT_EQ(image[i], '\0') << "byte " << i;
         }
